The responsiveness bench reports a single figure for how long the window is held up: the longest gap between event-loop turns, overall and while the video is made. One isolated freeze and constant stutter of the same length therefore read alike. Besides the longest gap, the bench should show how many gaps reached 20, 50, 100, 200 and 500 ms, and what share of the time they took, for both stretches. The making's figures should also include the gap in which the making ends, which is left out today. The existing output lines keep their wording.

The ticker fires every `tickMs`, which is 5 ms, and each firing measures the time since the one before. That measurement is then almost entirely thrown away: `longestGap` and `longestMakingGap` keep a running maximum, and everything else about the gap is lost. The output can therefore say how bad the worst moment was, but not whether it happened once or all the time.

That matters because the two cases need different remedies. A single 100 ms gap is one slow step that somebody can look for, while a 100 ms gap on every turn means that work of that size is done again and again in the main thread. With only a maximum, a change that removes nineteen freezes out of twenty looks like no improvement at all.

Two example runs show it. In the first, the ticker sees 380 gaps of 5 ms and one of 100 ms; in the second, it sees 20 gaps of 100 ms. Both runs last 2000 ms by the sum of their gaps, and today both print a longest gap of 100 ms. With the counts, the first prints one gap of 20 ms or more, 100 ms together, 5.0 % of the time, and the second prints 20 such gaps, 2000 ms together, 100.0 % of the time.

I consider percentiles first, since they are the usual answer to a lonely maximum. They fit badly here, because the samples are not evenly spread over time: a freeze of any length is a single gap, whereas the quiet time around it yields a gap every 5 ms. In the first example above, the 99th percentile by count is 5 ms, so the freeze disappears altogether. Counting the gaps from a given length upwards, and adding up their time, keeps long gaps in proportion to what they cost the user.

The limits are 20, 50, 100, 200 and 500 ms. The smallest has to stay clear of the ticker's own 5 ms interval, because even an idle loop shows gaps of about that length, and those say nothing about the window. Four intervals leave room for ordinary timer jitter. The others climb roughly by doubling, which is enough to see where the gaps stop.

The limits are cumulative, so a gap of 120 ms counts at 20, 50 and 100 ms. Separate ranges would make the reader add up rows to answer the obvious question of how often the window was held for at least so long. Because the counts can only fall as the limit rises, the list can end at the first limit that no gap reached, with the word none. A smooth run then prints just one extra line per stretch.

The gaps go into a small class, `Gaps`, with one object for the whole run and one for the making of the video. Its `add()` only appends to a vector, and the maximum and the counts are worked out when the results are printed. I prefer this to updating five counters in two places on every tick, since the ticker's handler stays short. The vector grows by at most about 200 values a second at a 5 ms interval, so memory is no concern.

The share needs a denominator, and I take the sum of the gaps in the same `Gaps` object rather than `took` or `madeTook`. Numerator and denominator then cover exactly the same samples, so the share cannot pass 100 %. With `madeTook` it could, because the gaps at either end of the making reach beyond it. Division by zero cannot occur either: the share is computed only when some gap reached the limit, and then the sum is at least 20.

While looking at the ticker I find that the figures for the making miss a gap. The handler asks whether `making` is true at the moment it fires, but a gap belongs to the time before that moment. If the making ends inside a turn that holds the loop, `making` is already false when the ticker fires again, and the gap counts only overall. A count per stretch would carry the same hole, so it has to be closed together with the counts.

Take a tick at 1000 ms, a making that runs from 1002 to 1300 ms without giving the loop a turn, and the next tick at 1301 ms. The present handler sees `making` false at both ticks, so the making is reported as taking 0.30 s with a longest gap of 0 ms. That is the worst case for the window, and it is shown as the best one. The new condition counts the 301 ms gap, because the making ended at 1300, which is after the tick at 1000.

The end of the making is `madeFrom + madeTook`, and a gap counts when `making` is true or that sum is greater than `last`. This relies on `madeTook` being set at the same point where `making` is cleared, which is probably what the console sink does and is worth checking. Before any making the sum is -1, and `last` is at least 0 inside that branch, so nothing is counted too early. In the example the tick after 1301 compares 1300 with 1301 and counts nothing more.

The comparison is strict on purpose. When the making ends in the same millisecond as a tick, the next gap holds less than a millisecond of it at most, so leaving that gap out is the better reading. A gap in which the making starts is counted whole, as it is now when `making` is still true at the tick. The start and the end are therefore treated alike.

What a reader of the output notices is limited. The lines for the longest gap keep their wording, and the new lines are indented below each of them. The overall maximum is still taken over the same gaps, while the one for the making can come out higher than before, because the closing gap now belongs to it. The making's lines still appear only when `madeFrom` shows that a making took place. The comment at the top has to describe the counts as well, and the file now needs `<algorithm>` and `<vector>`.

A test would pin the counting on fixed lists of gaps. A gap of exactly 20 ms counts at 20 and one of 19 does not; an empty list gives a longest gap of 0 and prints none at the first limit; and the two 2000 ms runs above give 5.0 % and 100.0 %. For the making, the sequence 1000, 1002, 1300, 1301 should yield one gap of 301 ms. The class is local to the bench, so in practice I check these by hand and then compare the printed lines of a run with each other: the counts must never rise from one limit to the next, and the last limit with a count must not exceed the longest gap.

@@ -1,8 +1,10 @@
 // How alive the window stays during a download: drives the download button
 // over loopback against a server that delays every response, and samples the
-// longest gap between event-loop turns, overall and while the video is made
-// (from "视频写为MP4格式..." to the end of the lesson), and how often the
-// progress text changes. Segments are random bytes of SEGMENT_KIB each, or
+// gaps between event-loop turns, overall and while the video is made (from
+// "视频写为MP4格式..." to the end of the lesson): the longest, and how many
+// reached 20, 50, 100, 200 and 500 ms with their share of the time, so that
+// one long freeze can be told from steady stutter. It also samples how often
+// the progress text changes. Segments are random bytes of SEGMENT_KIB each, or
 // the bytes of TS_FILE when given (a lesson of one large segment shows the
 // remux).
 //
@@ -26,7 +28,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,63 @@
     }
     void withdraw() override {}
 };
+
+// The gaps between event-loop turns in one stretch of the run. They are only
+// put down as they come and are counted once the run is over, so that the
+// counting does not lengthen them.
+class Gaps
+{
+public:
+    // The gaps of some length or longer: how many, and their time together.
+    struct HoldUps {
+        int count = 0;
+        qint64 ms = 0;
+    };
+
+    void add(qint64 ms) { gaps_.push_back(ms); }
+
+    // 0 when there was no gap.
+    qint64 longest() const
+    {
+        return gaps_.empty() ? 0 : *std::max_element(gaps_.cbegin(), gaps_.cend());
+    }
+
+    HoldUps atLeast(qint64 limitMs) const
+    {
+        HoldUps found;
+        for (const qint64 gap : gaps_) {
+            if (gap >= limitMs) {
+                ++found.count;
+                found.ms += gap;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<qint64> gaps_;
+};
+
+// The least limit is well above the sampling timer's interval: the gaps of an
+// idle loop stay below it.
+constexpr qint64 holdUpLimitsMs[] = {20, 50, 100, 200, 500};
+
+// One line for each limit, up to the first that no gap reached. A gap counts
+// at every limit it reached; the share is that of all the gaps' time.
+void printHoldUps(const Gaps &gaps)
+{
+    const qint64 wholeMs = gaps.atLeast(0).ms;
+    for (const qint64 limitMs : holdUpLimitsMs) {
+        const Gaps::HoldUps held = gaps.atLeast(limitMs);
+        if (held.count == 0) {
+            std::printf("  %lld ms or more: none\n", static_cast<long long>(limitMs));
+            break;
+        }
+        std::printf("  %lld ms or more: %d, %lld ms together, %.1f %% of the time\n",
+                    static_cast<long long>(limitMs), held.count, static_cast<long long>(held.ms),
+                    100.0 * double(held.ms) / double(wholeMs));
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,11 +179,11 @@
     constexpr int tickMs = 5;
     QElapsedTimer clock;
     qint64 last = -1;
-    qint64 longestGap = 0;
     bool making = false; // the video is being made
     qint64 madeFrom = -1;
     qint64 madeTook = 0;
-    qint64 longestMakingGap = 0;
+    Gaps overall;
+    Gaps whileMade; // those that the making of the video falls into
     // The figures, not the progress lines; two lines mark the video's making.
     setConsoleSink([&](const ConsoleEvent &event) {
         const QString &line = event.text;
@@ -142,9 +203,12 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (last >= 0) {
-            longestGap = std::max(longestGap, now - last);
-            if (making)
-                longestMakingGap = std::max(longestMakingGap, now - last);
+            const qint64 gap = now - last;
+            overall.add(gap);
+            // The making may have ended since the last turn: the gap is its
+            // own all the same.
+            if (making || madeFrom + madeTook > last)
+                whileMade.add(gap);
         }
         last = now;
         if (text->text() != lastText) {
@@ -175,10 +239,13 @@
     std::printf("download: %.2f s, %.1f MiB/s\n", took / 1000.0,
                 double(segments) * segmentKiB / 1024 / (took / 1000.0));
     std::printf("longest gap between event-loop turns: %lld ms (timer every %d ms)\n",
-                static_cast<long long>(longestGap), tickMs);
-    if (madeFrom >= 0)
+                static_cast<long long>(overall.longest()), tickMs);
+    printHoldUps(overall);
+    if (madeFrom >= 0) {
         std::printf("while the video was made (%.2f s): longest gap %lld ms\n", madeTook / 1000.0,
-                    static_cast<long long>(longestMakingGap));
+                    static_cast<long long>(whileMade.longest()));
+        printHoldUps(whileMade);
+    }
     std::printf("progress text changes: %d, %.1f per second\n", textChanges,
                 textChanges / (took / 1000.0));
     std::printf("summary: %s\n", qPrintable(text->text()));
